In OpenReportsItsErrorsAndReturnsNothing, the two cases with eleven columns each spell out the same field list and the same expected message. One copy can drift from the other unnoticed. State both once, so that the cases visibly differ only in SEL and mode, with the same checks.

The table in this test has two cases that overflow the grid's columns, one after SEL in multiple mode and one in single mode. Both write out the fields from `1 a` to `11 k` and both repeat the text with index 11. The comment above the table explains why the index is the same: data fields start at grid column 1 whether or not SEL takes column 0. The code does not express that link, so a reader has to compare two long literals to see that the field lists match. Someone who changes the number of fields has to correct both queries.

I keep the field list in one `QString` and the message in one `const char*`, both local to the test because they mean nothing outside this table. Each case then adds its own beginning to the list. Joining text at run time needs a string object, so the `sql` member of `Case` becomes a `QString`. The `Sql` parameter of the dialog is already a `QString`, so assigning the member to it still works. A macro would allow plain literals to be joined at compile time, but it is a poor fit for two strings used in one function. Building the list in a loop from a column count would hide the letters a to k that the comment refers to.

The resulting queries are the same as today. The multiple case joins `select 0 sel, ` and the list, which gives `select 0 sel, 1 a, 2 b` and so on up to `11 k from dual`. The single case joins `select ` and the list, which gives `select 1 a, 2 b` up to the same ending. The comma and space after `sel` belong to the prefix, so the list itself can start directly at `1 a`. The case with the missing table keeps its literal, which converts to `QString` implicitly.

The remark about column 10 belonging to the flag stands above the first overflow case, although it holds for both. I place it with the shared list and let the comment say why the two modes can share it. No new case is needed: the three existing ones still pin the rejected query and the overflow in both modes, with the same expected texts.

@@ -243,22 +243,22 @@
 TEST_F(ReportTest, OpenReportsItsErrorsAndReturnsNothing) {
     struct Case {
         const char* name;
-        const char* sql;
+        QString sql;
         bool multiple;
         const char* message; // contained in the reported text
     };
     // Data fields start at grid column 1 with or without SEL, which takes column 0. So a to j fill
-    // columns 1 to 10, and k asks for 11, the index in the message.
+    // columns 1 to 10, and k asks for 11, the index in the message. Both modes can therefore share
+    // the field list and the message.
+    // Column 10 of the grid is the flag's: one more field has no column.
+    const QString elevenFields =
+        "1 a, 2 b, 3 c, 4 d, 5 e, 6 f, 7 g, 8 h, 9 i, 10 j, 11 k from dual";
+    const char* columnOutOfRange = "Índice de lista fora dos limites (11)";
     const Case cases[] = {
         {"a text the database rejects", "select x from veska_fin.nao_existe", false,
          "no such table"},
-        // Column 10 of the grid is the flag's: one more field has no column.
-        {"eleven columns after SEL",
-         "select 0 sel, 1 a, 2 b, 3 c, 4 d, 5 e, 6 f, 7 g, 8 h, 9 i, 10 j, 11 k from dual", true,
-         "Índice de lista fora dos limites (11)"},
-        {"eleven columns in single mode",
-         "select 1 a, 2 b, 3 c, 4 d, 5 e, 6 f, 7 g, 8 h, 9 i, 10 j, 11 k from dual", false,
-         "Índice de lista fora dos limites (11)"},
+        {"eleven columns after SEL", "select 0 sel, " + elevenFields, true, columnOutOfRange},
+        {"eleven columns in single mode", "select " + elevenFields, false, columnOutOfRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
